When VELLORA_RASTER_DUMP names a folder, the tests dump two renderings of the same picture as separate PNG files: ours next to poppler's, or the .wmf form next to its .emf twin. To find what differs, I have to open both files and flip between them, and a shifted line or a missing hairline is easy to miss. When two such dumps of equal size follow each other, please also write one PNG with both renderings side by side and a view of where their ink differs. Dumps too large for a cairo surface should simply be skipped.

DumpPng exists for looking at a failure, but it only knows one picture at a time. It asks DumpFolder for the folder, copies the pixels into an RGB24 surface and writes name plus ".png". The questions these tests ask are mostly about two pictures, though, and the dump leaves the comparison to whoever opens the files.

The pairs are already there in the way the tests call this function. The corpus test dumps name + "-raster" and then name + "-poppler" with the same w and h, and the old-style test dumps twin.name + ".wmf" and then twin.name + ".emf" at one size. So everything a comparison picture needs already passes through DumpPng in two consecutive calls.

The clean-looking alternative is a new function that takes both pictures. That would need a declaration in the support header and a change in each test that wants it. Recognising the pair inside DumpPng gives both tests the comparison without touching either of them, and the signature stays as it is. The price is some state between two calls, which I accept because it only exists while dumping is turned on.

Another way is to read the first PNG back from the folder when the second one arrives. That avoids the state, but the folder may still hold files from an earlier run, and a stale mate would give a picture that looks right and is wrong. Keeping the first picture in memory means the comparison always uses pixels from this process.

I recognise pairs by a small fixed table of name endings, "-raster" with "-poppler" and ".wmf" with ".emf". Guessing from a common prefix would be looser and would go wrong: the primitives test dumps names that all begin with "primitive-", and two neighbours there are different pictures, not two renderings of one. With the table, such a dump gets its own PNG as today and nothing else.

The remembered picture is thread_local, because the robustness test renders on several threads, and a dump from one thread should not meet a half-written picture of another. Each DumpPng call that gets past the folder and size check writes its own PNG and then takes the remembered picture out. It is therefore used by the very next such call on that thread or dropped, and at most one picture per thread is held.

The sheet has three panels of equal size: the first rendering, the second rendering and an overlay, with an eight-pixel band of 0x808080 between neighbours. Keeping the two originals beside the overlay matters, because the overlay says where the ink differs but not what either renderer meant to draw. The sheet goes to the same folder under the shared stem plus "-pair".

For the overlay I put the first picture's grey in the red channel and the second picture's grey in green and blue. Where the two greys agree, the result is a neutral grey, so common ink stays dark and common paper stays white. Ink that only the first picture has turns cyan, and ink that only the second has turns red. I prefer this to a threshold, because a half-covered edge pixel shows up as a weak tint instead of jumping between agreeing and differing.

The grey has to be the same one the tests use, since Dark decides by Grey. Pixels::Grey currently computes the weighted sum itself from At(x, y), so I move that arithmetic into a function on a plain 0xRRGGBB value and let Pixels::Grey call it. The formula does not change: white still gives 255 and pure red still gives 76. One consequence is that two colours with the same grey look equal in the overlay; the two original panels still show the colours.

A small example makes it concrete. Take two pictures of 2 by 1 pixels, dumped as "shape-raster" with pixels 0x000000 and 0xFFFFFF, and then as "shape-poppler" with both pixels 0xFFFFFF. Today that leaves shape-raster.png and shape-poppler.png and nothing more. With the change there is also shape-pair.png, 22 pixels wide and 1 high: the panels start at columns 0, 10 and 20. The overlay's first pixel has greys 0 and 255 and becomes 0x00FFFF, and its second has 255 and 255 and becomes 0xFFFFFF.

A pixel that is pure red in both pictures has grey 76 twice, so the overlay shows 0x4C4C4C, a neutral grey. If the second picture has black there instead, the overlay gets 0x4C0000, a faint red, which is right because the second picture is a little darker at that spot.

The sheet is more than three times as wide as either picture, so it can exceed what cairo accepts for an image surface even when the single pictures fit. The present code goes from cairo_image_surface_create straight to the pixel pointer without looking at the status. The shared PNG writer therefore checks cairo_surface_status first, and on failure destroys the surface and returns. That covers single dumps as well as sheets, and leaving out a debugging aid is better than stopping the test that wanted it.

If the sizes of the two pictures differ, no sheet is written. The pixels could not be laid over each other without scaling one of them, and scaling would invent differences of its own. Likewise, a second picture that arrives without its first, or after some other PNG dump in between, only produces its own file.

A test of this would set the variable to a scratch folder, dump a pair such as the one above and check that the sheet exists, is 22 by 1 and has cyan at column 20. It should also pin that a pair of unequal size and two neighbouring "primitive-" names leave no sheet, and that nothing is written while the variable is unset. DumpFolder reads the environment on every call, so a test can switch it on and off. The rendering and PDF helpers return what they return today, so I expect the existing checks to be unaffected.

@@ -2,7 +2,8 @@
  * Renders metafiles into white cairo RGB24 surfaces through vellora::RenderMetafile and copies the
  * result out as packed 0xRRGGBB rows. It also builds the engine's PDF of a metafile by driving the
  * QVPDF command sequence on a page sized from the header's frame. PNG and byte dumps are written
- * only when an environment variable names a folder. RenderEmf picks the size and hands over to
+ * only when an environment variable names a folder; two PNG dumps that are renderings of one picture
+ * then also give a sheet that compares them. RenderEmf picks the size and hands over to
  * RenderEmfInto, which owns its surface for the whole call. EnginePdf owns the metafile handle and
  * the engine context and releases both before it reads the file back.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "QVRasterDC/render_metafile.h"
 #include "qvplatform/metafile.h"
@@ -23,13 +27,18 @@
 
 namespace vellora_test {
 
+namespace {
+
 // Weights red, green and blue by 299, 587 and 114 thousandths, the Rec. 601 luma weights. White
 // 0xFFFFFF gives 255, and pure red 0xFF0000 gives 255*299/1000 = 76, which Dark counts as dark.
-int Pixels::Grey(int x, int y) const {
-  const std::uint32_t p = At(x, y);
+int GreyOf(std::uint32_t p) {
   return static_cast<int>((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) /
                           1000);
 }
+
+}  // namespace
+
+int Pixels::Grey(int x, int y) const { return GreyOf(At(x, y)); }
 
 Pixels RenderEmf(const std::vector<std::uint8_t>& emf, int width, int height, int resolution) {
   // A width of zero asks for the picture's own pixel size at the resolution, and the height passed
@@ -134,17 +143,45 @@
   return folder != nullptr && *folder != 0 ? folder : nullptr;
 }
 
+// The name endings under which the tests dump two renderings of one picture, in dumping order.
+struct DumpPair {
+  std::string_view first, second;
+};
+constexpr DumpPair kDumpPairs[] = {{"-raster", "-poppler"}, {".wmf", ".emf"}};
+
+struct DumpedPicture {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The first picture of a pair, kept until the next PNG dump of the same thread.
+thread_local std::optional<DumpedPicture> waitingPicture;
+
+// The name without the ending; empty when the name ends otherwise or is the ending alone.
+std::string StemOf(const std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size()) return {};
+  const std::size_t length = name.size() - ending.size();
+  return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : std::string();
+}
+
 }  // namespace
 
 void DumpFile(const std::string& name, const std::string& bytes) {
   if (const char* folder = DumpFolder()) WriteFile(std::filesystem::path(folder) / name, bytes);
 }
 
-void DumpPng(const std::string& name, int width, int height,
-             const std::vector<std::uint32_t>& pixels) {
-  const char* folder = DumpFolder();
-  if (folder == nullptr || width <= 0 || height <= 0) return;
+namespace {
+
+void WritePng(const char* folder, const std::string& name, int width, int height,
+              const std::vector<std::uint32_t>& pixels) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Cairo limits the sides of an image surface, and a sheet is over three pictures wide. A picture
+  // it makes no surface for is left out.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return;
+  }
   // The surface is flushed before its raw data is written and marked dirty afterwards, which cairo
   // requires around direct access to image data.
   cairo_surface_flush(s);
@@ -158,4 +195,57 @@
   cairo_surface_destroy(s);
 }
 
+// The first picture's grey in red, the second's in green and blue. Equal greys stay neutral, ink of
+// the first picture alone turns cyan (0x00FFFF) and ink of the second alone red (0xFF0000).
+std::uint32_t OverlayPixel(std::uint32_t first, std::uint32_t second) {
+  const auto a = static_cast<std::uint32_t>(GreyOf(first));
+  const auto b = static_cast<std::uint32_t>(GreyOf(second));
+  return (a << 16) | (b << 8) | b;
+}
+
+// Writes the first picture, the second one of the same size and their overlay from left to right,
+// with a grey band between neighbours.
+void WriteSheet(const char* folder, const std::string& name, const DumpedPicture& first,
+                const std::vector<std::uint32_t>& second) {
+  constexpr std::size_t kGap = 8;
+  constexpr std::uint32_t kGapColor = 0x808080;
+  const std::size_t width = std::size_t(first.width);
+  const std::size_t height = std::size_t(first.height);
+  const std::size_t step = width + kGap;
+  const std::size_t sheetWidth = 2 * step + width;
+  std::vector<std::uint32_t> sheet(sheetWidth * height, kGapColor);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from = y * width + x;
+      const std::size_t to = y * sheetWidth + x;
+      sheet[to] = first.pixels[from];
+      sheet[to + step] = second[from];
+      sheet[to + 2 * step] = OverlayPixel(first.pixels[from], second[from]);
+    }
+  WritePng(folder, name, static_cast<int>(sheetWidth), first.height, sheet);
+}
+
+}  // namespace
+
+void DumpPng(const std::string& name, int width, int height,
+             const std::vector<std::uint32_t>& pixels) {
+  const char* folder = DumpFolder();
+  if (folder == nullptr || width <= 0 || height <= 0) return;
+  WritePng(folder, name, width, height, pixels);
+  // Only the dump right after the first picture can complete the pair, so the wait ends here.
+  const std::optional<DumpedPicture> before = std::exchange(waitingPicture, std::nullopt);
+  for (const DumpPair& pair : kDumpPairs) {
+    if (!StemOf(name, pair.first).empty()) {
+      waitingPicture = DumpedPicture{name, width, height, pixels};
+      return;
+    }
+    const std::string stem = StemOf(name, pair.second);
+    if (stem.empty() || !before || before->name != stem + std::string(pair.first)) continue;
+    // Pictures of different sizes can't be laid over each other pixel by pixel.
+    if (before->width == width && before->height == height)
+      WriteSheet(folder, stem + "-pair", *before, pixels);
+    return;
+  }
+}
+
 }  // namespace vellora_test
